While the paired phone's identifier is on record, any other peripheral that stays silent still holds the daemon's session handshake for the full 30 seconds. The handshake is cut short only when the known phone is reported again, so a phone returning under a new identifier waits behind every silent stranger. Give a device that is not the known phone about ten seconds at first. If its handshake then ends without showing what it is, allow the usual limit at later meetings, so a slow phone is not locked out. The known phone, and everyone while none is known, keep today's limits.

In `BleConnection::handshake`, the `shake` lambda default-constructs `vemri_ble::client::Timeouts` and passes it to `connect_paired`. Both handshake fields of that struct, `handshake_frame` and `handshake`, default to 30 seconds. Every peripheral therefore gets the same patience, whether it is the phone we linked with yesterday or a device we have never met.

The only thing that shortens this wait today is `watch`, which completes when `transport_->outranked()` does. That helps when the paired phone comes back under the identifier the memory holds. A phone that returns under another identifier only lists our service, so it ranks level with the silent stranger and outranks nobody. It then waits for the stranger's whole limit.

The cost adds up, because one connection attempt takes up to four peripherals through the handshake. With four silent strangers in the room, that is up to 120 seconds of handshakes before the attempt gives up. With a ten-second limit the same four take up to 40 seconds, and a returning phone queued among them is reached that much sooner.

Simply lowering the limit for everyone would be the smallest change, but it is the wrong one. The paired phone's app may be restarting when we connect, and that phone must keep the patience it has now. The memory already knows which peripheral last proved to be the paired phone, through `paired_phone()`, so the limit can depend on that. When it returns nothing, any peripheral could be the phone, and the usual limits stay for all of them.

The comparison has to be by device rather than by full identifier. The identifier is an object path below an adapter, so the same phone seen through a dongle has a different path from the one seen through the internal adapter. `search_policy::device_of` gives the last element of the path, which is the same through both. Comparing whole paths would treat our own phone as a stranger whenever it is met through the other adapter.

A short limit carries one risk: the stranger may really be the paired phone under a new identifier, and slow. If it got ten seconds at every meeting, it might never finish a handshake. So a device whose short handshake ends without an answer is noted, and its later handshakes get the usual limits. A slow phone then loses one try instead of being locked out, while a silent stranger costs ten seconds at its first meeting.

To recognise such an ending I use the outcome that `outcome_of_handshake` already computes for the memory, and I react to `Outcome::Unresponsive`. That class covers silence, answers that fit nothing and the link going. Testing for a time-out error kind instead would tie this code to how `connect_paired` reports its limits, which I would have to check. An impostor has shown what it is, so it earns no extra time. A handshake set aside by `watch` returns before this point, so it is not noted either.

The note has to outlive one `BleConnection`, since the next meeting makes a new one. It therefore belongs to the connector and is shared with each connection, the way `memory_` is. `SearchMemory` would be another home, but its interface is declared elsewhere and also serves the pairing command, while this concerns only the daemon's handshake. I put it in a small class, `HandshakePatience`, which reads the memory and so runs on the same owner without a lock. The notes are not written to disk; after a restart a slow stranger simply gets the short limit once more.

The daemon runs for a long time and rotating addresses keep producing new devices, so the list needs a bound. `kPeripheralsRemembered`, which is 64, already says how many peripherals are worth remembering, and I reuse it, dropping the oldest entry when the list is full. A forgotten device only falls back to the short limit. An entry is made only if the short limit applied, so neither the paired phone nor a device already noted takes up another place.

Take a memory whose paired phone is `/org/bluez/hci0/dev_A`, and a silent peripheral `/org/bluez/hci0/dev_B`. Today its handshake may run for 30 seconds, at this meeting and at every later one. With the change, `timeouts_for` gives 10 seconds for the frame and for the whole handshake. Once that fails as unresponsive, `dev_B` is noted, and its next handshake gets 30 seconds again. For `/org/bluez/hci1/dev_A` the device matches the paired one, so it has 30 seconds both before and after the change.

Both handshake fields have to be set. If only `handshake` went down, the per-frame wait would be longer than the handshake that contains it, which is confusing even if the outer limit wins. `quick`, `user` and `listing_join` are left at their defaults, because the same struct goes on to the assembled client, and a linked phone's operations must not become less patient. I work out the limits before `shake` is built, so they are settled once for the handshake. The comment above `handshake` speaks of the handshake's whole limit, so it needs to say that the limit now varies.

A test should go through `ble_connector` with a simulated bluetoothd. It should pin that a silent stranger fails after about ten seconds when a paired phone is on record, and after 30 when none is. It should also pin that the same stranger gets 30 seconds once the memory stops avoiding it, and that the paired phone seen through a second adapter keeps 30 from the start. One more case should answer after about 15 seconds at a second meeting and link, since that is the slow phone the note exists for.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <async/owner.hpp>
 #include <async/race.hpp>
+#include <deque>
 
 #include "vemri_ble/btle.hpp"
 #include "vemri_ble/client.hpp"
@@ -21,22 +23,70 @@
 using vemri_core::Error;
 using vemri_core::fail;
 
+// How long the session handshake of a device that is not known to be the paired phone may take
+// at first: the paired phone may be waiting behind it under a new identifier, which outranks
+// nobody.
+constexpr Duration kStrangerHandshake = std::chrono::seconds(10);
+
+// The limits of each peripheral's session handshake. The usual ones hold for the paired phone,
+// through any adapter, and for everyone while none is known. Any other device gets
+// kStrangerHandshake until that proved too short to tell what it is, and the usual limits from
+// then on: it may be the paired phone under a new identifier, and slow. Used on the memory's
+// owner only.
+class HandshakePatience final {
+ public:
+  explicit HandshakePatience(std::shared_ptr<SearchMemory> memory) : memory_(std::move(memory)) {}
+
+  vemri_ble::client::Timeouts timeouts_for(std::string_view id) const {
+    vemri_ble::client::Timeouts timeouts;
+    if (hurries(id)) {
+      timeouts.handshake_frame = kStrangerHandshake;
+      timeouts.handshake = kStrangerHandshake;
+    }
+    return timeouts;
+  }
+
+  // The peripheral's handshake failed without showing what it is.
+  void unanswered(std::string_view id) {
+    if (!hurries(id)) return;
+    if (slow_.size() >= vemri_ble::search_policy::kPeripheralsRemembered) slow_.pop_front();
+    slow_.emplace_back(vemri_ble::search_policy::device_of(id));
+  }
+
+ private:
+  bool hurries(std::string_view id) const {
+    const auto paired = memory_->paired_phone();
+    if (!paired) return false;
+    const auto device = vemri_ble::search_policy::device_of(id);
+    return device != vemri_ble::search_policy::device_of(*paired) &&
+           std::find(slow_.begin(), slow_.end(), device) == slow_.end();
+  }
+
+  std::shared_ptr<SearchMemory> memory_;
+  // The devices the short limit was not enough for, the oldest first.
+  std::deque<std::string> slow_;
+};
+
 class BleConnection final : public Connection {
  public:
-  BleConnection(std::shared_ptr<BleTransport> transport, std::shared_ptr<SearchMemory> memory)
-      : transport_(std::move(transport)), memory_(std::move(memory)) {}
+  BleConnection(std::shared_ptr<BleTransport> transport, std::shared_ptr<SearchMemory> memory,
+                std::shared_ptr<HandshakePatience> patience)
+      : transport_(std::move(transport)),
+        memory_(std::move(memory)),
+        patience_(std::move(patience)) {}
 
   std::string_view peer_id() const override { return transport_->peer_id(); }
 
   // A peripheral that only lists our service is given up, its handshake cut short, as soon as
-  // the paired phone is back: a silent one would hold it for the handshake's whole limit. It has
-  // done nothing wrong, and the memory learns nothing of it.
+  // the paired phone is back: a silent one would hold it for the whole limit that its handshake
+  // was given (HandshakePatience). It has done nothing wrong, and neither the memory nor the
+  // patience learns anything of it.
   asio::awaitable<Result<std::shared_ptr<PhoneClient>>> handshake(
       const vemri_crypto::session::StaticIdentity& identity,
       std::span<const std::uint8_t> phone_static_key) override {
     std::optional<Result<std::shared_ptr<TransportPhoneClient>>> shaken;
+    const auto timeouts = patience_->timeouts_for(transport_->peer_id());
     const auto shake = [&]() -> asio::awaitable<void> {
-      const vemri_ble::client::Timeouts timeouts;
       shaken = co_await TransportPhoneClient::connect_paired(transport_, identity, phone_static_key,
                                                              timeouts);
     };
@@ -45,9 +95,11 @@
     if (!shaken) co_return fail(Error::policy("set aside for a better candidate"));
     auto& client = *shaken;
     if (!client) {
-      memory_->failed(transport_->peer_id(),
-                      vemri_ble::search_policy::outcome_of_handshake(client.error()),
-                      std::chrono::steady_clock::now());
+      const auto outcome = vemri_ble::search_policy::outcome_of_handshake(client.error());
+      memory_->failed(transport_->peer_id(), outcome, std::chrono::steady_clock::now());
+      if (outcome == vemri_ble::search_policy::Outcome::Unresponsive) {
+        patience_->unanswered(transport_->peer_id());
+      }
       co_return fail(client.error());
     }
     memory_->linked(transport_->peer_id());
@@ -63,12 +115,14 @@
  private:
   std::shared_ptr<BleTransport> transport_;
   std::shared_ptr<SearchMemory> memory_;
+  std::shared_ptr<HandshakePatience> patience_;
   std::shared_ptr<vemri_ble::client::TransportPhoneClient> client_;
 };
 
 class BleConnector final : public Connector {
  public:
-  explicit BleConnector(std::shared_ptr<SearchMemory> memory) : memory_(std::move(memory)) {}
+  explicit BleConnector(std::shared_ptr<SearchMemory> memory)
+      : memory_(std::move(memory)), patience_(std::make_shared<HandshakePatience>(memory_)) {}
 
   asio::awaitable<Result<std::unique_ptr<Connection>>> connect(
       Duration window, const std::vector<std::string>& excluded) override {
@@ -76,7 +130,7 @@
     auto transport = co_await BleTransport::connect_excluding(window, excluded, timings, memory_);
     radio_unusable_ = !transport && vemri_ble::radio::problem(transport.error());
     if (!transport) co_return fail(transport.error());
-    co_return std::make_unique<BleConnection>(std::move(*transport), memory_);
+    co_return std::make_unique<BleConnection>(std::move(*transport), memory_, patience_);
   }
 
   asio::awaitable<bool> wait_for_change(Duration limit) override {
@@ -94,6 +148,8 @@
 
  private:
   std::shared_ptr<SearchMemory> memory_;
+  // Shared with every connection: what one handshake showed sets the limits of the next.
+  std::shared_ptr<HandshakePatience> patience_;
   // Whether the last search could not use the radio at all (as opposed to finding no phone).
   bool radio_unusable_ = false;
 };
